The tests that decide whether a prop, banner, flower or landmark may stand at a column look for the road only at one point on either side of it. A road span short enough to lie between those two points is missed, so the object can be placed straight on top of it. An active road anywhere within the checked distance should rule the spot out, however short the road is. Spots near roads that reach past either of those points must get the same answer as today, including the terrain's own rounding of road ends.

Three placement rules ask about the road on either side of a spot, and they all ask in the same way. `is_flat_spot_on_walk` tests two points with `is_inside_road_span`, at `half_width + 2` on either side of x. `find_level_spot` and `is_landmark_site` test two columns with `is_road_column`, at `margin` and at `LANDMARK_ROAD_CLEARANCE` on either side. In all three the road refuses the spot only if one of the two points lies strictly inside the span.

Two points stand in for a whole stretch only when the road is longer than the distance between them. If both ends of the road fall between the points, neither point is inside it, and the road test lets the spot through. The height checks do not reliably catch this either, because a short road levelled close to the surrounding ground can still give equal or low heights at the few sampled columns.

Take a landmark at x 500 with a clearance of 40 and an active road from 470 to 530. Today the probes fall on 460 and 540, both are outside the span, and the road does not stop the landmark from standing on it. With an interval test, 460 is before the road's end at 530 and 540 is past its start at 470, so the site is refused. The smaller footprints behave the same way: for `is_flat_spot_on_walk` with a half-width of 6 at x 500, the probes are 492 and 508, and a road from 494 to 506 slips between them today but is refused afterwards.

I could add a third probe at x itself, but that only narrows the gap: a road from 494 to 499 would still miss 492, 500 and 508. Probing every column would find any road that covers a column, at the cost of a loop on each candidate. The overlap question needs just two comparisons: the left edge must lie before the road's end, and the right edge must lie past its start. That is exact for any length of road, so I prefer it.

The delicate part is precision. `is_road_column` goes through `column_span_depth`, which rounds the span ends to float near the start of the world and compares in double further out. `is_inside_road_span` always compares in double. If I wrote a single overlap test in double for all three rules, flowers, seasonal props and landmarks beside long roads could change their answer where rounding moves an end across a column. Take a long road that starts at 507.999999, with `find_level_spot` at x 500 and margin 8. In float the start becomes 508, so column 508 is not inside and the road does not refuse the spot today. A plain double comparison would refuse it.

I therefore keep two forms. The one for flowers, seasonal props and landmarks picks float or double for each edge column with `is_single_precision_column`, which is the choice `column_span_depth` makes as well. The one for holiday props and banners compares in double, matching `is_inside_road_span`. Choosing per column also keeps the old behaviour when the two edges fall on different sides of the single-precision limit.

With that in place, the new answer differs from the old one only in the intended case. Whenever an edge probe is inside the road today, both halves of the overlap test hold, so every refusal stays a refusal. In the other direction, suppose the overlap test holds and neither probe is inside. Then the left edge is not past the start and the right edge is not before the end, which means the whole road lies between them. Roads that extend beyond either edge therefore get the same answer as before.

The boundaries stay strict. A road that ends exactly on the left edge or starts exactly on the right edge does not count, just as a probe on a span end is not inside it now. An active span whose start is not below its end can never contain a probe today, but an overlap comparison alone could accept one that falls inside the stretch. Both helpers therefore require `road_start_x < road_end_x` before comparing anything, and they answer false when no road is active.

`is_road_column` and `is_inside_road_span` keep their bodies, since each is still a sensible question about a single point, and the dragon painter uses the latter to skip individual columns. In `find_level_spot` the road and pier tests still run before any height is sampled, so a refused spot costs no noise lookups. The comment there describes road probes, so it needs to describe the whole stretch instead, and the one at the top of the file should say so too.

A test should pin down a short road strictly between the old probes for each of the three rules, on ground that would otherwise be accepted, and check that the spot becomes free again when `road_active` is cleared. It should also cover a short road ending exactly on the left edge, which must not refuse the spot, and a long road starting at 507.999999 for the rounding case. A reversed span should leave the spot free too.

@@ -2,9 +2,10 @@
  * Decides where things may stand by combining terrain heights with the lake's two piers and the
  * road span. The pier tests share one zone check and answer false unless a lake with piers is
  * active. The spot finders sample the terrain at a column and at fixed offsets, require equal or
- * bounded dry heights, then reject road and pier neighbourhoods. is_flat_spot_on_walk and
- * find_level_spot use a terrain walk the caller keeps, while the other tests sample the terrain or
- * start a walk on each call.
+ * bounded dry heights, and reject road and pier neighbourhoods. They look for the road over the
+ * whole stretch they must keep clear, not just at its two edges, so a road shorter than that
+ * stretch is found too. is_flat_spot_on_walk and find_level_spot use a terrain walk the caller
+ * keeps, while the other tests sample the terrain or start a walk on each call.
  */
 #include "world/places.h"
 
@@ -29,12 +30,41 @@
     return on_pier_zone(world, x) || on_pier_zone(world, x - 7.0) || on_pier_zone(world, x + 7.0);
 }
 
+// Whether column x lies strictly past, or strictly before, one end of the road. Both compare in the
+// precision column_span_depth takes the column in, so they round an end just as is_road_column does:
+// near the start of the world, 508 is not past 507.999999, which rounds to 508.
+static bool is_column_past(int64_t x, double road_end) {
+    if (is_single_precision_column(x)) return (float)x > (float)road_end;
+    return (double)x > road_end;
+}
+
+static bool is_column_before(int64_t x, double road_end) {
+    if (is_single_precision_column(x)) return (float)x < (float)road_end;
+    return (double)x < road_end;
+}
+
+// Whether the road reaches into the columns x - margin..x + margin, measured as the terrain
+// measures it. A landmark at x 500 with its clearance of 40 must keep 460..540 clear, so a road
+// from 470 to 530 counts although neither 460 nor 540 is a road column.
+static bool is_road_within_margin(const World* world, int64_t x, int margin) {
+    // An empty or reversed span holds no road column, so it is no road here either.
+    if (!world->road_active || !(world->road_start_x < world->road_end_x)) return false;
+    return is_column_before(x - margin, world->road_end_x) && is_column_past(x + margin, world->road_start_x);
+}
+
 bool is_road_column(const World* world, int64_t x) {
     return world->road_active && column_span_depth(x, world->road_start_x, world->road_end_x) > 0.0f;
 }
 
 bool is_inside_road_span(const World* world, double x) {
     return world->road_active && world->road_start_x < x && x < world->road_end_x;
+}
+
+// is_road_within_margin compared exactly, as is_inside_road_span compares; the holiday props and
+// banners measure the road this way.
+static bool is_road_span_within_margin(const World* world, double x, int margin) {
+    if (!world->road_active || !(world->road_start_x < world->road_end_x)) return false;
+    return x - margin < world->road_end_x && world->road_start_x < x + margin;
 }
 
 int is_flat_spot_on_walk(TerrainWalk* walk, int64_t x, int half_width) {
@@ -44,9 +74,9 @@
     if (h < 0) return 0;
     if (walk_terrain_height(walk, x - half_width) != h) return 0;
     if (walk_terrain_height(walk, x + half_width) != h) return 0;
-    // A probe strictly inside the road span would stand on the levelled road.
-    if (is_inside_road_span(world, (double)x - half_width - 2) || is_inside_road_span(world, (double)x + half_width + 2))
-        return 0;
+    // The road must stay clear of the whole footprint and of 2 px beyond either side: with
+    // half_width 6 at x 500, a road from 494 to 506 is refused like one that runs past 492 or 508.
+    if (is_road_span_within_margin(world, (double)x, half_width + 2)) return 0;
     return is_near_pier(world, (double)x) ? 0 : 1;
 }
 
@@ -59,8 +89,9 @@
 int find_level_spot(TerrainWalk* walk, int64_t x, int margin) {
     const World* world = walk->world;
     // Road and pier are tested before any terrain is sampled. Only x - 2, x and x + 2 are sampled
-    // for height; with margin 8 at x 500, the road probes fall on 492 and 508.
-    if (is_road_column(world, x - margin) || is_road_column(world, x + margin)) return -1;
+    // for height, but the road is looked for over the whole margin: with margin 8 at x 500, any
+    // road reaching into 492..508 is refused.
+    if (is_road_within_margin(world, x, margin)) return -1;
     if (is_near_pier(world, (double)x)) return -1;
     const int h = walk_terrain_height(walk, x);
     if (h < 0) return -1;  // a lake bed
@@ -80,8 +111,7 @@
     if (!height_within(sample_terrain_height(world, x), LANDMARK_MAX_CENTRE_HEIGHT)) return false;
     if (!height_within(sample_terrain_height(world, x - LANDMARK_SIDE), LANDMARK_MAX_SIDE_HEIGHT)) return false;
     if (!height_within(sample_terrain_height(world, x + LANDMARK_SIDE), LANDMARK_MAX_SIDE_HEIGHT)) return false;
-    if (is_road_column(world, x - LANDMARK_ROAD_CLEARANCE) || is_road_column(world, x + LANDMARK_ROAD_CLEARANCE))
-        return false;
+    if (is_road_within_margin(world, x, LANDMARK_ROAD_CLEARANCE)) return false;
     return !is_near_pier(world, (double)x);
 }
 
